The timed overlay tests always act on both clients at once: the fake Escape key is the same on every machine, and the finished case sets the flag on both copies. So nothing shows that one player's wish alone closes the overlay for everybody. Please make it possible to press Escape on a single machine, and cover each client closing alone, by Escape and by finishing, with the game running again afterwards. Also cover an overlay that finishes in its first tenth of a second, and a late close request for the previous overlay while the next one is shown.

The fake keyboard in SetUp is one lambda on `NetRole::controlHeld`, a static member, so the server and both clients call the same function. It compares the code with `TimedOverlay::KEY_ESCAPE` and returns `escapeNow` or `escapeBefore`. Neither global says whose key it is, so when `tapEscape` sets `escapeNow`, every machine that asks in that frame sees a fresh press.

That makes the existing closing case a two-client case. Its own comment says that both clients ask on the same frame and that the second request finds no overlay of its id. The outcome checked there, `shownNowhere()`, is right, but it cannot tell one request that was enough from two that were needed. A server that waited for every client, or that listened only to one particular client, would satisfy that check as well.

The finished case has the same shape, since its comment says `bFinished` is set on the clients' copies, in the plural. In a real session the players do not press a key in the same frame, so a single wish is the normal situation, and it is the one that is not pinned down.

To separate the machines I need the hook to know who is asking. The lambda captures nothing and `controlHeld` is a plain function pointer, so a capture of the fixture is not possible. The current role is available, though: `NetRole::getCurrent()` returns it, and a machine's turn runs with its own role current, because that is how the remote calls know their sender. A third global, `escapeRole`, therefore fits beside the two that exist.

A null `escapeRole` means that every machine has the key, which is today's behaviour. `tapEscape` takes an optional role that defaults to null, so the existing calls without an argument keep pressing on all machines and the two-request case stays covered as it is. SetUp clears the pointer together with the two flags, because globals outlive a test and the roles are fixture members that do not.

An alternative is to skip the keyboard and call `closeContextOverlay` from one client under a `NetRole::Scope`. The stale id test already does that for the first client. It proves that the server honours one request, but it goes around the overlay's own decision to ask, which is what Escape and finishing are about. I prefer to drive the overlay through its inputs.

Here is an example with values. Suppose the first client taps alone, so `escapeNow` is true, `escapeBefore` is false and `escapeRole` is `&first`. When the second client asks for Escape with `bPrevious` false, the present lambda returns true, because it looks only at the code and `escapeNow`. The new one compares the current role `&second` with `&first` and returns false. For the first client both versions return true, and with a null `escapeRole` they agree for every role.

A single-client test has one trap: if the new filter were broken and every machine still saw the key, the overlay would close anyway and the test would pass for the wrong reason. So `tapEscape` checks the hook itself right after the key goes down. It makes each role current in turn and expects the key to be held exactly when no role was named or when this role is the named one.

The Escape test then runs once for each client. It shows an overlay, waits ten frames so that the first tenth of a second is over, taps on that client only and runs one more frame, the same timing as the existing two-client close. The second round shows a new overlay in the same session, so it also covers opening one after another has closed.

Closing is only half of what the players notice, because the game must also leave its pause. I put both checks in one helper, `expectClosedAndRunning`: the overlay is gone on all three roles, and each controller's clock is higher after three more frames. The existing check reads only the server's clock, whereas a client that stayed paused would be the more visible fault.

The finishing test follows the same pattern with `bFinished` set on one client's copy. The existing finished case allows up to five frames for the close, so I give it the same five. Anything tighter would assert a latency that nobody has promised.

The file's opening comment says that an overlay never asks to close in its first tenth of a second, whether by Escape or by finishing, but only the early Escape is tested. For the finish I set the flag right after the overlay appears and run three frames, which is as long as a tap plus its extra frame. The overlay must still be shown everywhere, and its `time` must still be below 0.1, so that the check cannot drift out of the window unnoticed. Whether the finish takes effect later is probably so, but I do not assert it, since the opening comment does not settle it.

The early Escape check looks only at the first client's copy today, although the tap reaches both. I extend it to the second client's copy with the same two assertions. Nothing is loosened, since the first client's copy is still checked in the same way.

The last case is the request that comes too late. The stale id test uses invented ids, the shown id plus 100 and minus 1, but the realistic stale id belongs to an overlay that has just closed. If the first overlay is closed by the first client and another is shown, a request from the second client with the first overlay's id must leave the new one open. The id has to be copied before the close, because the first overlay is probably deleted then and its pointer must not be read afterwards.

@@ -1,6 +1,7 @@
 // An overlay pauses the game on every machine while the players keep
 // ticking; it asks to close on Escape or when finished, never in its first
-// tenth of a second, and the server closes only the overlay shown.
+// tenth of a second. One machine's wish is enough, and the server closes
+// only the overlay shown.
 #include "game/flow/GameController.h"
 #include "game/flow/MyRootObject.h"
 #include "game/flow/TimedOverlay.h"
@@ -26,6 +27,8 @@
 // it reads these globals.
 bool escapeNow = false;
 bool escapeBefore = false;
+// The one machine whose Escape key it is; null: every machine's.
+NetRole* escapeRole = nullptr;
 
 struct TimedOverlayTest : GameSessionFixture {
     // counters[i] hangs under the player list of roles[i]; index 0 is the server.
@@ -37,10 +40,13 @@
         GameSessionFixture::SetUp();
         // The globals outlive each test, so they start released every time.
         escapeNow = escapeBefore = false;
-        // controlHeld is set on NetRole itself, so all three machines read the same Escape key.
-        // bPrevious picks the earlier frame's state; every other code reads as not held.
+        escapeRole = nullptr;
+        // controlHeld is set on NetRole itself, so all three machines call the same hook; the
+        // current role tells it which machine asks. bPrevious picks the earlier frame's state;
+        // every other code reads as not held.
         NetRole::controlHeld = [](int code, bool bPrevious) {
-            return code == TimedOverlay::KEY_ESCAPE && (bPrevious ? escapeBefore : escapeNow);
+            return code == TimedOverlay::KEY_ESCAPE && (!escapeRole || NetRole::getCurrent() == escapeRole) &&
+                   (bPrevious ? escapeBefore : escapeNow);
         };
         join(first, 0x101, L"Ann");
         join(second, 0x102, L"Bob");
@@ -71,17 +77,36 @@
         frame();
         return overlay;
     }
-    // Escape goes down for one frame.
-    void tapEscape()
+    // Escape goes down for one frame, on the machine of `only` or, without one, on every machine.
+    void tapEscape(NetRole* only = nullptr)
     {
         // First frame: down now, up before, a fresh press. Second frame: down before, up now.
         // Afterwards both are false, ready for the next tap.
+        escapeRole = only;
         escapeNow = true;
+        // A press seen by the wrong machine would close the overlay all the same, so the hook
+        // is checked here.
+        for (NetRole* role : roles) {
+            NetRole::Scope scope(role);
+            EXPECT_EQ(NetRole::controlHeld(TimedOverlay::KEY_ESCAPE, false), !only || role == only);
+        }
         frame();
         escapeBefore = true;
         escapeNow = false;
         frame();
         escapeBefore = false;
+        escapeRole = nullptr;
+    }
+    // The overlay is gone on every machine, and every machine's game clock moves again.
+    void expectClosedAndRunning()
+    {
+        EXPECT_TRUE(shownNowhere());
+        double paused[3];
+        for (int i = 0; i < 3; ++i)
+            paused[i] = controllerOf(*roles[i]).time;
+        frames(3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(controllerOf(*roles[i]).time, paused[i]) << "the game runs again on machine " << i;
     }
     bool shownEverywhere()
     {
@@ -134,10 +159,13 @@
 {
     TimedOverlay* overlay = showOverlay();
     tapEscape(); // at about 0.03 s
-    auto* shown = static_cast<TimedOverlay*>(rootOf(first).getContextOverlay());
-    ASSERT_NE(shown, nullptr);
-    // Checked on the client's copy: the early press never set the flag.
-    EXPECT_FALSE(shown->bEscapePressed);
+    // Checked on each client's copy: the early press never set the flag.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* shown = static_cast<TimedOverlay*>(rootOf(*roles[i]).getContextOverlay());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->bEscapePressed);
+    }
     frames(10);
     ASSERT_TRUE(shownEverywhere()) << "the early wish was dropped, not kept";
     // The server still holds the very overlay it made, not a new one.
@@ -153,6 +181,20 @@
     const double paused = controllerOf(server).time;
     frames(3);
     EXPECT_GT(controllerOf(server).time, paused) << "the game runs again";
+}
+
+TEST_F(TimedOverlayTest, EscapeOnOneMachineClosesTheOverlayForEveryPlayer)
+{
+    // Each client in turn, with an overlay of its own.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        showOverlay();
+        frames(10);
+        ASSERT_TRUE(shownEverywhere());
+        tapEscape(roles[i]);
+        frame();
+        expectClosedAndRunning();
+    }
 }
 
 TEST_F(TimedOverlayTest, AFinishedOverlayAsksToCloseAndTheServerClearsHeldInput)
@@ -199,6 +241,30 @@
         }
 }
 
+TEST_F(TimedOverlayTest, AnOverlayFinishedOnOneMachineClosesForEveryPlayer)
+{
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        showOverlay();
+        frames(10);
+        ASSERT_TRUE(shownEverywhere());
+        rootOf(*roles[i]).getContextOverlay()->bFinished = 1;
+        frames(5);
+        expectClosedAndRunning();
+    }
+}
+
+TEST_F(TimedOverlayTest, AnOverlayFinishedInItsFirstTenthOfASecondIsStillShown)
+{
+    showOverlay();
+    ASSERT_TRUE(shownEverywhere());
+    rootOf(first).getContextOverlay()->bFinished = 1;
+    // Long enough for a request to reach the server and the close to come back.
+    frames(3);
+    ASSERT_TRUE(shownEverywhere());
+    EXPECT_LT(rootOf(first).getContextOverlay()->time, 0.1) << "still in the first tenth";
+}
+
 TEST_F(TimedOverlayTest, ACloseRequestWithAStaleIdDoesNothing)
 {
     TimedOverlay* overlay = showOverlay();
@@ -224,3 +290,27 @@
     frames(2);
     EXPECT_TRUE(shownNowhere());
 }
+
+TEST_F(TimedOverlayTest, ALateRequestForThePreviousOverlayLeavesTheNextOneOpen)
+{
+    // Only the id is kept: the overlay itself goes with the close.
+    const int previousId = showOverlay()->objectUID;
+    frames(10);
+    {
+        NetRole::Scope scope(&first);
+        rootOf(first).closeContextOverlay(previousId);
+    }
+    frames(2);
+    ASSERT_TRUE(shownNowhere());
+
+    TimedOverlay* next = showOverlay();
+    ASSERT_NE(next->objectUID, previousId);
+    {
+        // The other client asks for the overlay that is already gone.
+        NetRole::Scope scope(&second);
+        rootOf(second).closeContextOverlay(previousId);
+    }
+    frames(2);
+    EXPECT_TRUE(shownEverywhere());
+    EXPECT_EQ(rootOf(server).getContextOverlay(), next);
+}
